Starting a new play or resetting the block manager does not fully end the play before it. After a reset the old hero watch keeps running with nobody holding its id, and play numbers start over, so a delayed effect from before the reset can hit a later play. A hill left in the tree can still open success for the next play, and the witch's pending start move loses its id. Restarting with the mode string taken from the manager's own state also yields an empty mode. Each play should end completely, so that the next one starts clean.

The manager keeps one `Module` per engine, holding the `State` of the running play, the two hooks, a play counter and the registration for the "complete-video" event. `init` is meant to be the border between two plays: it cancels the hero watch, assigns a fresh `State` and raises the counter. `reset` is a second border, which goes back to the state of a fresh program. My concern is that these two borders do different things, and that neither of them ends everything the old play has started.

`reset` is the weaker of the two. It gives the video observer back and then assigns `Module{}`. That assignment throws away `timerId` without cancelling the timer it names. The comment in `init` states exactly this danger, that `State{}` would lose `timerId` and the old watch would run on, yet `reset` walks into it. After that, `cancelTimer` finds `noTimer` and can do nothing about the old watch.

The same assignment sets the play counter back to 0, which undermines the check that delayed effects rely on. Take a first play, number 1, in which the rescue video completes. The callback captures 1 and waits 1000 ms. If `reset` and then `init` run within that second, the counter goes to 0 and back to 1. The callback compares 1 with 1, takes the new play for its own and clears a `canSuccess` that it has no business with.

The hero watch file compares a remembered number with `internal::playNumber()` in the same way before it clears `canSuccess`. Repairing only the rescue callback would therefore leave the same hole there. The number itself has to be trustworthy, which means that it must not repeat while the engine lives. With the new behaviour, the example runs from 1 to 2 at `reset` and to 3 at `init`, so a callback that remembers 1 never matches again.

The hill has a related problem without any `reset`. Its collision listener sets `canSuccess` on whatever state is current, and it never asks which play the hill was made for. The hill lives in the caller's group, and `init` does not remove it. Suppose a hill is made in play 1 and is still in the tree when `init` opens play 2. A hero part that begins a contact with it sets `canSuccess` to true for play 2, although nobody has reached that play's own hill.

I want the listener to remember the number of the play in which the hill was created and to ignore contacts once that play is over. Comparing the hill with `bottom` would also work after an `init`. It would, however, change the result when `createBottom` is called twice in one play, because the first hill would stop counting. The number keeps both hills valid, as they are today, and shuts out only hills of earlier plays.

The witch's pending start move is the third thing that gets lost. `witchTransId` sits in the state and is the id by which that move can be cancelled, so replacing the state leaves the transition running without a known id. This matches the watch problem closely enough that it belongs in the same place. `TransitionService::cancel` is documented as harmless on finished ids, so I can cancel whatever id is stored without first finding out whether the move is still under way.

The shape I choose is a `Play` struct that gathers the number, the state and the ids of one-shot timers that act on that state. A single function, `replacePlay`, stops the pending work and installs the next `Play`. Both `init` and `reset` go through it. The alternative is to copy the missing cancellations into `reset`, but then the two borders would have to be kept in step by hand, and that is how they came to differ in the first place.

For the rescue, I prefer cancelling the delayed callback to letting it fire and find out that it is stale. `delayInPlay` records the timer id in the play, and the callback takes the id out again when it fires, so the list holds only pending timers. Its effect receives the current `State`, which is the right one because the timer cannot outlive its play. The 1000 ms delay and the order of rescue, delay and pause stay as they are.

`init` has one more trap. It takes `mode` by constant reference and empties the state before it reads the argument. With a state of mode "level" and level 1, a restart written as `init(state().mode, state().level)` passes a reference to the very string that `s = State{}` clears. The new play then gets an empty mode, and with it neither a level nor a template list. The level itself survives only because it is passed by value.

Building the opening state before the old play ends solves this without touching the signature. `openingState` copies the mode and fetches the template list while the old state is still intact, and only then does `replacePlay` run. The same restart now gives mode "level" and level 1 with that level's templates. A side effect is that the running play also stays whole if fetching the level data should throw, which seems the better outcome to me.

Two details need care in the replacement. `state()` hands out a reference, and callers may hold on to it, so the new play has to be assigned into the existing object and not allocated elsewhere. In `reset`, the freshly numbered play must survive the assignment of `Module{}`, so I move it out and put it back afterwards. The hooks and `observedEngine` are still cleared there, so the next `state()` call registers the video observer again.

I deliberately leave the scrolling alone. Objects of an earlier play that are still in the tree go on following "up" events, because the header promises that following until the object is removed. The header also says that the previous hero and witch are forgotten, not removed, and that stays true: only the witch's pending move is stopped. No declaration has to change, so callers such as the pause panel, which uses `cancelTimer`, compile and behave as before.

Tests should pin down the borders. One should store a repeating timer's id in `timerId`, call `reset` and expect the timer to be inactive. Another should complete a video in play 1, go through `reset` and `init`, set `canSuccess` and expect it to be still true after more than 1000 ms. A third should let a hero part touch a hill made before `init` and expect `canSuccess` to stay false, while a hill made afterwards sets it. A last one should restart from `state().mode` and compare the mode, the level and the template list.

@@ -1,13 +1,18 @@
 /*
  * Holds the state of one play in a single Module and hands it out through state(), which first
- * makes sure the video observer sits on the current engine's bus. A play starts with init, which
- * cancels the old timer, replaces the state and raises the play number. The hill and the progress
- * mark go into the caller's group and are remembered only by weak pointers. Scrolling reaches them
- * as "up" events, which observeUp turns into moves.
+ * makes sure the video observer sits on the current engine's bus. All that belongs to one play is
+ * gathered in a Play. init and reset both end the running play through replacePlay, which stops
+ * its pending timers and the witch's start move and opens the next play under a new number. The
+ * hill and the progress mark go into the caller's group and are remembered only by weak pointers,
+ * so they can outlast their play; a hill then no longer counts. Scrolling reaches them as "up"
+ * events, which observeUp turns into moves.
  */
 #include "app/component/block/manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/common/globals.hpp"
 #include "app/component/block/hero.hpp"
@@ -23,25 +28,73 @@
 #include "eng/physics.hpp"
 #include "eng/timer.hpp"
 #include "eng/trace.hpp"
+#include "eng/transition.hpp"
 #include "game.hpp"
 #include "app/common/play_mode.hpp"
 
 namespace app::component::block::manager {
 namespace {
 
-// init replaces only `state` and raises `play`; the hooks and the observer last from play to play
-// until reset.
+// One play and all that ends with it. A play lasts until the next init or reset.
+struct Play {
+    // Not used twice on one engine, not even across reset: whoever remembers the number of a play
+    // can tell by it whether that play still lasts.
+    unsigned number = 0;
+    State state;
+    // One-shot timers that will act on `state` and have not fired yet (see delayInPlay).
+    std::vector<eng::TimerId> delays;
+};
+
+// init replaces only `play`; the hooks and the observer last from play to play until reset.
 struct Module {
-    State state;
+    Play play;
     HeroFactory heroFactory;
     ContinueOffer continueOffer;
-    unsigned play = 0;
     // The "complete-video" observer lives on one engine's bus; a new engine gets a new one.
     unsigned long long observedEngine = 0;
     eng::Bus::Handle videoObserver = 0;
 };
 
 Module& module() { return game::part<Module>(); }
+
+// Whether the play with this number is still the current one.
+bool lasts(unsigned number) { return number == module().play.number; }
+
+// Applies `effect` to the state after `ms`, unless the play ends before that.
+void delayInPlay(double ms, std::function<void(State&)> effect) {
+    const eng::TimerId id = eng::current().timers().performWithDelay(
+        ms, [effect = std::move(effect)](const eng::TimerEvent& e) {
+            // replacePlay cancels the timers of a play that ends, so the current play is the one
+            // that asked for the effect.
+            Play& play = module().play;
+            std::erase(play.delays, e.id);
+            effect(play.state);
+        });
+    module().play.delays.push_back(id);
+}
+
+// The state with which a play of this mode begins.
+State openingState(const std::string& mode, std::optional<int> level) {
+    State s;
+    s.mode = mode;
+    if (isMode(mode, PlayMode::level) && level) s.level = level;
+    if (s.level) s.templateList = level::getLevelData("level", *s.level).templateList;
+    else if (isMode(mode, PlayMode::timeattack)) s.templateList = level::getLevelData("timeattack", 0).templateList;
+    return s;
+}
+
+// Ends the current play and opens the next one with the given state.
+void replacePlay(State next) {
+    Play& play = module().play;
+    eng::TimerService& timers = eng::current().timers();
+    // The ids go with the old play, so whatever is not stopped here could not be stopped later.
+    if (play.state.timerId != eng::noTimer) timers.cancel(play.state.timerId);
+    for (const eng::TimerId id : play.delays) timers.cancel(id);
+    if (play.state.witchTransId != eng::noTransition)
+        eng::current().transitions().cancel(play.state.witchTransId);
+    // Assigned in place, because references handed out by state() must stay valid.
+    play = Play{.number = play.number + 1, .state = std::move(next), .delays = {}};
+}
 
 const appdata::geometry::ShapeSet& groundShapes() {
     // Built on the first call and then shared; 0.5 matches the image scale that createBottom gives
@@ -65,19 +118,15 @@
 
 // The video paid for a continue: the witch fetches the fallen hero.
 void onCompleteVideo() {
-    State& s = module().state;
+    State& s = module().play.state;
     auto witch = alive(s.witch);
     auto hero = alive(s.grumbo);
     if (!witch || !hero) return;
     witch->rescue(hero, s.timerId);
-    // Captured by value: if init runs within the second, the numbers differ and the new play's
-    // canSuccess stays untouched.
-    const unsigned play = module().play;
     // The delay equals the witch's lift delay, so a touch of the hill during the fall is forgotten
-    // and success needs a new touch after the rescue.
-    eng::current().timers().performWithDelay(1000, [play](const eng::TimerEvent&) {
-        if (play == module().play) module().state.canSuccess = false;
-    });
+    // and success needs a new touch after the rescue. If the play ends within the second, the
+    // canSuccess of the next one stays untouched.
+    delayInPlay(1000, [](State& rescued) { rescued.canSuccess = false; });
     // The watch rests while the hero is fetched; the witch's hold resumes it through the id given
     // to rescue.
     eng::current().timers().pause(s.timerId);
@@ -107,7 +156,7 @@
     });
 }
 
-unsigned playNumber() { return module().play; }
+unsigned playNumber() { return module().play.number; }
 const HeroFactory& heroFactory() { return module().heroFactory; }
 const ContinueOffer& continueOffer() { return module().continueOffer; }
 
@@ -115,32 +164,30 @@
 
 State& state() {
     observeVideoOnce();
-    return module().state;
+    return module().play.state;
 }
 
 void reset() {
     if (!game::running()) return;
     Module& m = module();
+    replacePlay(State{});
     // A handle belongs to the bus that issued it, so it is given back only while that engine is
     // still the current one.
     if (m.observedEngine == eng::current().root().id())
         eng::current().bus().stopObserving(m.videoObserver);
+    // The fresh play is carried over: its number must go on counting, or a callback from before
+    // the reset could take a later play for its own.
+    Play fresh = std::move(m.play);
     // This also zeroes observedEngine, which makes the next state() call register again.
     m = Module{};
+    m.play = std::move(fresh);
 }
 
 void init(const std::string& mode, std::optional<int> level) {
-    // Must come before the state is replaced: State{} would lose timerId and the old watch would
-    // run on.
-    cancelTimer();
-    State& s = state();
-    s = State{};
-    s.mode = mode;
-    if (isMode(mode, PlayMode::level) && level) s.level = level;
-    if (s.level) s.templateList = level::getLevelData("level", *s.level).templateList;
-    else if (isMode(mode, PlayMode::timeattack)) s.templateList = level::getLevelData("timeattack", 0).templateList;
-    // Makes delayed callbacks of the previous play recognise that they are out of date.
-    ++module().play;
+    observeVideoOnce();
+    // The opening state is complete before the old play ends: `mode` may refer to the string in
+    // the very state that is replaced, as when a play is started again from state().mode.
+    replacePlay(openingState(mode, level));
 }
 
 // y grows downwards, so a distance of 5 takes an object from y 200 to 195.
@@ -193,10 +240,14 @@
     group.insert(hill);
     eng::current().physics().addBody(*hill, eng::BodyType::static_, groundShapes().get("hill"));
     internal::observeUp(hill, moveUp);
-    hill->addCollisionListener([](const eng::CollisionEvent& e) {
+    // The hill may still be in the tree when the next play runs; touching it then means nothing.
+    const unsigned number = module().play.number;
+    hill->addCollisionListener([number](const eng::CollisionEvent& e) {
+        if (!lasts(number)) return;
         // Only the start of a contact with a hero part counts; blocks landing on the hill change
         // nothing.
-        if (e.phase == eng::CollisionPhase::began && e.other && e.other->is<Grumbo>()) module().state.canSuccess = true;
+        if (e.phase == eng::CollisionPhase::began && e.other && e.other->is<Grumbo>())
+            module().play.state.canSuccess = true;
     });
     s.bottom = hill;
     return hill;
